If the first python3.X on PATH has execute permission but does not work, for example a launcher whose version is not installed, that version is left out of the registry even when a working python3.X sits in a later PATH directory. The later installation should be recorded instead. When the first one works, it should still win, and the later ones should not be started.

The scan in RecordPythonInstalls keeps one interpreter per version. As soon as found holds a version, the found.count(m[1]) test skips every later file of that name. The access call with X_OK is the only check a file has to pass before it claims its version. Whether the interpreter works is learned in the second loop, where an empty result from ModuleSearchPath leads to continue. By then the alternatives have been dropped, so the version is lost.

Execute permission says little about whether a program works. A launcher script can be executable and still fail because the version behind it is not installed, and a directory named python3.12 passes access with X_OK too. Suppose PATH is /home/u/shims:/usr/bin, both directories hold an executable python3.12, and only the one in /usr/bin works. Today found maps "3.12" to /home/u/shims/python3.12, ModuleSearchPath gives nothing for it, and 3.12 is not recorded. With the new lines found holds both paths under "3.12", the first gives nothing, the second answers, and InstallPath becomes "/usr/bin/". If the shim does work, it is recorded as it is now, and /usr/bin/python3.12 is not started.

One option is to run each interpreter during the scan and let it claim its version only if it answers. That would mix starting processes with walking directories, and the comment at the top deliberately keeps the search ahead of any start. I prefer to keep that order and let the scan collect every executable match. A std::multimap suits this well: emplace places an entry after those that already have an equal key, so the interpreters of one version stay in PATH order, and versions are still visited in the same key order. The second loop then only has to remember which version has been settled and skip the remaining entries for it. Since equal keys are adjacent, one string is enough, and its initial empty value cannot match a version that the pattern accepts.

A directory that PATH names twice now contributes its interpreter twice. If that interpreter works, the second entry is skipped; if it fails, it is started once more, which costs a little time but does not change the result. I don't think that justifies extra bookkeeping. The comment at the top says that only the chosen interpreter per version runs, which stops being true once a failed one is followed by another, so it has to be reworded. The comment on the access check also needs new wording, because files no longer claim a version during the scan.

A test should put two directories of small scripts on PATH. With a failing python3.12 first and a working one second, InstallPath should name the second directory. With two working ones, it should name the first, and the second script should leave no sign of having run, such as a marker file. With only failing ones, no key for 3.12 should appear. The register command just passes std::cout to this function, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Searches PATH for versioned interpreters and records each working one in the registry under
  * PythonCore, with its folder and module search path. The search finishes before any interpreter
- * is started, so only the chosen one per version runs.
+ * is started. The interpreters of one version are then tried in PATH order until one works; that
+ * one is recorded, and those after it are not started.
  */
 #include "apps/kestrix/python_installs.h"
 
@@ -55,7 +56,9 @@
   // The whole file name must match: python3.12 yields "3.12", while python3 and python3.12-config
   // are passed over.
   static const std::regex name_pattern(R"(python(3\.\d+))");
-  std::map<std::string, std::filesystem::path> found;  // version -> interpreter
+  // version -> interpreter. Entries of one version keep the order they were added in, which is
+  // PATH order.
+  std::multimap<std::string, std::filesystem::path> found;
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
@@ -66,17 +69,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       std::smatch m;
       std::string name = entry.path().filename().string();
-      // The first match in PATH order wins, as in a shell.
-      if (!std::regex_match(name, m, name_pattern) || found.count(m[1])) continue;
-      // A file that cannot be executed does not claim its version, so a later directory can still
-      // supply it.
+      if (!std::regex_match(name, m, name_pattern)) continue;
+      // A file without execute permission is passed over, as in a shell.
       if (::access(entry.path().c_str(), X_OK) != 0) continue;
       found.emplace(m[1], entry.path());
     }
   }
+  std::string settled;  // the last version for which an interpreter answered
   for (const auto& [version, interpreter] : found) {
+    // The first working interpreter in PATH order wins; the others of its version are not run.
+    if (version == settled) continue;
     auto search_path = ModuleSearchPath(interpreter.string());
+    // Execute permission does not prove that it works: a launcher may lack this version. The next
+    // entry, if it is of the same version, then gets its turn.
     if (!search_path) continue;
+    settled = version;
     std::string key = "SOFTWARE\\Python\\PythonCore\\" + version;
     std::string folder = interpreter.parent_path().string() + "/";
     win::registry::SetValue(win::Hive::LocalMachine, key + "\\InstallPath", "", folder);
